The checks for patterns that do not fit their arguments put almost every case to SafeFormat alone. Format's promise to raise EConvertError is tested with a single call, and no check shows that Format returns a filled text at all. Put each refused pattern to both functions, and confirm that Format fills patterns that do fit. Also cover arguments that run out through an index or a star, and a refused pattern containing a doubled percent sign. Finally, pin that a file error built from an unsuitable pattern still carries its code, and that a plain message is taken literally.

The header promises two different answers to a pattern that cannot be filled. Format raises EConvertError when a conversion does not fit its argument, when an argument is missing or when the pattern is malformed. SafeFormat never raises and gives "Format error: " followed by the pattern. The present tests cover the second answer fairly well and the first hardly at all. Eight patterns in the misfit test go through SafeFormat, and Format is called once, with "%d" and an empty list.

That leaves a real gap. For "%x" with 1.5, the present check only says that SafeFormat returns "Format error: %x". If Format stopped raising for that input and SafeFormat still reported the error by some other route, the tests would stay green. Conversely, "%d" with no arguments is known to raise, but the text SafeFormat gives for it is not pinned. No single input is put to both functions, although the contract is about the pair.

The layout makes this worse. The patterns sit in an array and the expectations refer to them by position, so reading patterns[5] against {1} means counting entries to find "%q". The expected text then repeats the pattern by hand. Adding a Format check beside each SafeFormat check in that style would double the indexing. One more misfit, "%d" with "more" and "args", sits at the end of the test about filling, where a reader would not look for a refusal.

I therefore want one small helper, ExpectMisfit, which takes a pattern and its arguments, expects Format to throw EConvertError, and expects SafeFormat to return the prefix joined to that same pattern. Each case becomes one line with the pattern next to its arguments. A table of structs would be the other obvious shape, but TFormatArgs is a std::initializer_list, which does not own its elements. Storing such lists in a table invites dangling arrays, while passing one straight into a function call is safe for the length of the call.

A helper has one cost: a failed expectation is reported at the line inside the helper and not at the case. A SCOPED_TRACE with the pattern fixes that, because the failure then names the pattern concerned. I also build the expected text in a QString variable before comparing. That way the comparison is between two plain QString values, whatever type the concatenation has in a given Qt configuration.

With the helper in place the cases can be grouped by the three reasons the header gives. The existing patterns all stay, with the same arguments, and the stray "%d" with two texts joins those of the wrong kind. To the missing arguments I add three that run out less obviously. "%1:s" with only "a" asks for an argument past the end. "%1:s %s" with "a" and "b" fills its first part, but an index also moves the position, so the plain %s wants argument 2 and the list ends at 1. "%*d" with only 4 spends the 4 on the width and has no value left to print.

One more case concerns the returned text. SafeFormat should give back the pattern itself and not a partly processed form of it. "100%% of %d" with a text argument must come back as "Format error: 100%% of %d", with the percent sign still doubled. A version that appended the pattern with its doubled percent signs already reduced would show "100% of %d" there, and the existing "100%" case would not reveal it.

Checking only that Format throws would also be satisfied by a Format that always throws. So the filling test should call Format directly on patterns that fit. I take the two that move through the argument list in unusual ways: "%1:s %0:s %s" with "a" and "b" gives "b a b", and "%*d|%.*d" with 4, 7, 3, 5 gives "   7|005". The latter is the same text the test already expects from SafeFormat. Repeating every filling case for both functions would add bulk without saying much more.

The same contract reaches the exceptions. EExtFileStreamError builds its message with SafeFormat, so a mistake in a message pattern should not replace the file error with an EConvertError. Today only a fitting pattern is tested, giving the message for "/x" and the code 30. With the integer 5 in place of the text, the message should be "Format error: Error reading from \"%s\"" and the code still 30. The constructor without arguments takes its message as it stands, so "100% of %s" with code 112 keeps both percent signs. These two belong side by side because they separate a pattern from a finished message.

Nothing in the program needs to change for this, since every expectation follows from the documented behaviour. The opening comment should mention ExpectMisfit, so that whoever adds the next refused pattern puts it to both functions. What still has to be checked is simply that the three new missing-argument cases raise as the header says; if one does not, that is a defect in Format and not a reason to weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact texts built for error messages: pattern filling, the wording of system error
  * codes, and the exceptions that carry both. Format throws EConvertError when pattern and
- * arguments do not fit, while SafeFormat returns a text naming the pattern instead. The type of an
- * argument matters as much as its value, so the literals below are chosen by type.
+ * arguments do not fit, while SafeFormat returns a text naming the pattern instead; ExpectMisfit
+ * puts a case to both. The type of an argument matters as much as its value, so the literals below
+ * are chosen by type.
  */
 #include "foundation/FileErrors.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Checks both answers to a pattern that cannot be filled from the arguments: Format throws, and
+// SafeFormat gives the unchanged pattern behind "Format error: ". The trace names the pattern,
+// since a failure is reported at the lines in here and not at the call.
+void ExpectMisfit(const QString& pattern, TFormatArgs args) {
+  SCOPED_TRACE(pattern.toStdString());
+  const QString expected = u"Format error: "_s + pattern;
+  EXPECT_THROW(Format(pattern, args), EConvertError);
+  EXPECT_EQ(SafeFormat(pattern, args), expected);
+}
 
 TEST(SafeFormat, FillsPatternsAsTheClassLibraryFormatDoes) {
   EXPECT_EQ(SafeFormat(u"Cannot open file \"%s\". %s"_s, {u"/a b"_s, "gone"}),
@@ -44,25 +55,34 @@
   EXPECT_EQ(SafeFormat(u"%*d|%.*d"_s, {4, 7, 3, 5}), u"   7|005"_s);
   EXPECT_EQ(SafeFormat(u"100%% %S %D"_s, {"up", 1}), u"100% up 1"_s);
   EXPECT_EQ(SafeFormat(u"%s"_s, {QChar(u'x')}), u"x"_s);
-  EXPECT_EQ(SafeFormat(u"%d"_s, {"more", "args"}), u"Format error: %d"_s);
+  // Where the pattern fits, Format gives the filled text too, here with indexes and with stars.
+  EXPECT_EQ(Format(u"%1:s %0:s %s"_s, {"a", "b"}), u"b a b"_s);
+  EXPECT_EQ(Format(u"%*d|%.*d"_s, {4, 7, 3, 5}), u"   7|005"_s);
 }
 
 TEST(SafeFormat, APatternThatDoesNotFitGivesFormatErrorAndThePattern) {
-  const QString patterns[] = {u"%d"_s,   u"%s"_s, u"%f"_s, u"%s and %s"_s,
-                              u"100%"_s, u"%q"_s, u"%5"_s, u"%x"_s};
-  // Each pattern against arguments of the wrong kind or too few of them.
-  EXPECT_EQ(SafeFormat(patterns[0], {"text"}), u"Format error: %d"_s);
-  // Numbers are not converted to fit: an integer is refused by %s and by %f, and a floating value
-  // by %x.
-  EXPECT_EQ(SafeFormat(patterns[1], {5}), u"Format error: %s"_s);
-  EXPECT_EQ(SafeFormat(patterns[2], {5}), u"Format error: %f"_s);
-  // The first %s could be filled, yet the pattern comes back untouched, never half filled.
-  EXPECT_EQ(SafeFormat(patterns[3], {"one"}), u"Format error: %s and %s"_s);
-  EXPECT_EQ(SafeFormat(patterns[4], {}), u"Format error: 100%"_s);
-  EXPECT_EQ(SafeFormat(patterns[5], {1}), u"Format error: %q"_s);
-  EXPECT_EQ(SafeFormat(patterns[6], {1}), u"Format error: %5"_s);
-  EXPECT_EQ(SafeFormat(patterns[7], {1.5}), u"Format error: %x"_s);
-  EXPECT_THROW(Format(patterns[0], {}), EConvertError);
+  // Arguments of the wrong kind. Numbers are not converted to fit: an integer is refused by %s
+  // and by %f, and a floating value by %x.
+  ExpectMisfit(u"%d"_s, {"text"});
+  ExpectMisfit(u"%d"_s, {"more", "args"});
+  ExpectMisfit(u"%s"_s, {5});
+  ExpectMisfit(u"%f"_s, {5});
+  ExpectMisfit(u"%x"_s, {1.5});
+  // Too few arguments. In the second pattern the first %s could be filled, yet the pattern comes
+  // back untouched, never half filled.
+  ExpectMisfit(u"%d"_s, {});
+  ExpectMisfit(u"%s and %s"_s, {"one"});
+  // An index past the end of the list; a plain %s that wants argument 2 after %1:s; and a star
+  // that uses up the 4 as the width and leaves no value to print.
+  ExpectMisfit(u"%1:s"_s, {"a"});
+  ExpectMisfit(u"%1:s %s"_s, {"a", "b"});
+  ExpectMisfit(u"%*d"_s, {4});
+  // Malformed patterns: no type after the percent sign or after the width, and an unknown type.
+  ExpectMisfit(u"100%"_s, {});
+  ExpectMisfit(u"%5"_s, {1});
+  ExpectMisfit(u"%q"_s, {1});
+  // The pattern is given back as written, so a doubled percent sign stays doubled.
+  ExpectMisfit(u"100%% of %d"_s, {"all"});
 }
 
 TEST(SystemErrorMessage, ShowsTheSystemTextAndTheCodeInEightHexDigits) {
@@ -86,6 +106,14 @@
     EXPECT_EQ(e.Message(), u"Error reading from \"/x\""_s);
     EXPECT_EQ(e.ErrorCode(), 30);
   }
+  // A pattern that does not fit must not hide the file error: the code still comes through.
+  const ECopyError misfit(u"Error reading from \"%s\""_s, {5}, 30);
+  EXPECT_EQ(misfit.Message(), u"Format error: Error reading from \"%s\""_s);
+  EXPECT_EQ(misfit.ErrorCode(), 30);
+  // Without arguments the text is a finished message and no pattern.
+  const ECopyError plain(u"100% of %s"_s, 112);
+  EXPECT_EQ(plain.Message(), u"100% of %s"_s);
+  EXPECT_EQ(plain.ErrorCode(), 112);
 }
 
 } // namespace
